Program names with non-ASCII characters stay cut off in the process list. When a running program's file name is longer than the kernel's short name and contains multi-byte characters, the list shows only the cut beginning, sometimes ending in a broken character, although the program's first argument holds the whole name. Long ASCII names are completed properly. A lookup by full file name therefore misses such a program while it runs. Long names with multi-byte characters should be completed from the first argument just as ASCII names are, and results for ASCII names must stay as they are.

The kernel's limit of 15 on a short name counts bytes, but this code applies it to characters. `ParseStatLine` decodes the name with `QString::fromLocal8Bit`, and both `RunningProcesses` and `ProgramName` then compare the `size()` of that `QString` with `kShortNameLimit`. For ASCII the two counts agree. In a UTF-8 locale, a name that was cut at 15 bytes and keeps even one whole multi-byte character has fewer than 15 characters, so it looks like a short name that was never cut.

Take a program started as `/opt/x/Zugriffsprüfung_alt`. The `ü` takes two bytes, so the kernel keeps `Zugriffsprüfun`, which is 15 bytes but 14 characters. Under the present lines `RunningProcesses` sees 14, does not read `cmdline`, and lists the cut name. Calling `ProgramName` directly does not help, because its first condition returns `shortName` for the same reason. `IsProgramRunning` is meant to find a program by its file name, so a lookup of the full name probably comes back false while the program runs.

Correcting the size check alone is not enough, because the cut can also fall inside a character. With `/opt/x/обновление_сети`, each Cyrillic letter takes two bytes, so the kernel keeps seven letters and the first byte of the eighth. Decoding that stray byte probably gives a replacement character at the end of the short name. The test `name.startsWith(shortName)` then fails, because the full name has a real `н` in that position. Both the limit check and the comparison have to work on bytes.

For the comparison, I apply the kernel's own cut to the candidate. I take the file name from the first argument as bytes, keep its first `kShortNameLimit` bytes, decode them, and compare the result with `shortName`. If the cut falls inside a character, both sides end in the same broken character, whatever the decoder makes of it. On a match I decode and return the whole file name. For the Cyrillic example, the result changes from seven letters plus a broken one to `обновление_сети`, and the `ü` example gives `Zugriffsprüfung_alt`.

This comparison also makes the size check in `ProgramName` unnecessary. A short name of fewer than 15 bytes, such as `sh`, never equals the first 15 bytes of a longer file name, and if the file name is also `sh`, returning it changes nothing. An empty command line gives an empty file name, which does not match a non-empty short name, so the short name comes back as it does now. For ASCII, equality on the first 15 bytes decides the same way as `startsWith` with a 15-character short name: `network_upgrade` with `/opt/x/network_upgrade_tool` still gives `network_upgrade_tool`, and with `/usr/bin/python3` it still gives `network_upgrade`.

`RunningProcesses` still needs a check of its own, since reading `cmdline` for every process would be wasted work for the many short names. Encoding `process.name` back with `toLocal8Bit` and measuring that is tempting, but the result depends on how a broken last character was decoded, and it may not have the kernel's length. The exact length is in the `stat` line itself. `RunningProcess` has no field for raw bytes, and it should not gain one for this, so I take the length from the line before it is decoded.

To avoid writing the search for the parentheses twice, I move it into a local helper, `SplitStatLine`, which returns the pid, name and remaining fields as bytes. `ParseStatLine` uses it and keeps its rules: the name ends at the last `)`, a line without a usable name field is rejected, and the later checks on pid, state and group stay in place. `RunningProcesses` splits the same line as well, which means a second small pass over one line per process. I prefer that to a new signature for `ParseStatLine`, because the tests call it as it is.

Searching for the last `/` or `\` in bytes rather than in decoded text is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. In some older multi-byte encodings a character may contain the byte for `\`. A file name with such a character would be split in the wrong place, the comparison would then normally fail, and the short name would come back. I accept that, because decoding first and encoding again would change the length of names that are not valid in the locale, and those should keep matching byte for byte.

The comment on `kShortNameLimit` speaks of characters, and that wording invites this very mistake. It should say bytes, and it should mention that the cut may fall inside a character.

A test should build the short name as `QString::fromLocal8Bit` of the first 15 bytes of a file name, pass the full path as the command line, and expect the whole decoded name. One case needs the cut between two characters and another needs it inside a character. Building both sides from bytes keeps the cases independent of the locale. A multi-byte short name with an unrelated first argument should still come back unchanged, and the existing ASCII cases cover the rest.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// The kernel keeps at most this many characters of a program's name in its process table.
+// The kernel keeps at most this many bytes of a program's name in its process table. A name with
+// multi-byte characters has fewer characters than that, and the cut may fall inside one of them.
 constexpr int kShortNameLimit = 15;
 
 QByteArray ReadProcFile(const QString& path)
@@ -20,6 +21,28 @@
         return QByteArray();
     }
     return file.readAll();  // /proc files report no size: read to the end
+}
+
+// The parts of one line of /proc/<pid>/stat, not decoded.
+struct StatParts {
+    QByteArray pid;
+    QByteArray name;  // the short name; its size in bytes tells whether the kernel may have cut it
+    QByteArray rest;  // state, parent, group and so on, separated by single blanks
+};
+
+bool SplitStatLine(const QByteArray& line, StatParts& parts)
+{
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so it ends at the
+    // last ')'.
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open <= 0 || close < open) {
+        return false;
+    }
+    parts.pid = line.left(open).trimmed();
+    parts.name = line.mid(open + 1, close - open - 1);
+    parts.rest = line.mid(close + 1).simplified();
+    return true;
 }
 
 }  // namespace
@@ -35,19 +58,16 @@
 
 bool LinuxProcessControl::ParseStatLine(const QByteArray& line, RunningProcess& out)
 {
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so it ends at the
-    // last ')'.
-    const int open = line.indexOf('(');
-    const int close = line.lastIndexOf(')');
-    if (open <= 0 || close < open) {
+    StatParts parts;
+    if (!SplitStatLine(line, parts)) {
         return false;
     }
     bool ok = false;
-    const qint64 pid = line.left(open).trimmed().toLongLong(&ok);
+    const qint64 pid = parts.pid.toLongLong(&ok);
     if (!ok) {
         return false;
     }
-    const QList<QByteArray> rest = line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> rest = parts.rest.split(' ');
     if (rest.size() < 3) {
         return false;
     }
@@ -61,20 +81,21 @@
     }
     out.pid = pid;
     out.groupId = group;
-    out.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    out.name = QString::fromLocal8Bit(parts.name);
     return true;
 }
 
 QString LinuxProcessControl::ProgramName(const QString& shortName, const QByteArray& commandLine)
 {
-    if (shortName.size() < kShortNameLimit || commandLine.isEmpty()) {
+    const QByteArray first = commandLine.left(commandLine.indexOf('\0'));
+    const int cut = qMax(first.lastIndexOf('/'), first.lastIndexOf('\\'));
+    const QByteArray name = first.mid(cut + 1);
+    // Cut the argument's file name as the kernel does, in bytes, before decoding it: when the cut
+    // falls inside a character, both sides then end in the same broken one.
+    if (QString::fromLocal8Bit(name.left(kShortNameLimit)) != shortName) {
         return shortName;
     }
-    const QByteArray first = commandLine.left(commandLine.indexOf('\0'));
-    QString name = QString::fromLocal8Bit(first);
-    const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    name = name.mid(cut + 1);
-    return name.startsWith(shortName) ? name : shortName;
+    return QString::fromLocal8Bit(name);
 }
 
 QList<RunningProcess> LinuxProcessControl::RunningProcesses()
@@ -89,10 +110,12 @@
         }
         const QString base = QStringLiteral("/proc/") + entry;
         RunningProcess process;
-        if (!ParseStatLine(ReadProcFile(base + QStringLiteral("/stat")), process)) {
+        const QByteArray statLine = ReadProcFile(base + QStringLiteral("/stat"));
+        StatParts parts;
+        if (!SplitStatLine(statLine, parts) || !ParseStatLine(statLine, process)) {
             continue;  // ended meanwhile
         }
-        if (process.name.size() >= kShortNameLimit) {
+        if (parts.name.size() >= kShortNameLimit) {
             process.name = ProgramName(process.name, ReadProcFile(base + QStringLiteral("/cmdline")));
         }
         list.append(process);
